In the tab order picture, the first connector has an arrow head and ends at the second box. The second connector is a bare slanted stroke that stops short of the third box, so the picture does not say which way the order continues. Please give that step a proper arrow that reaches its box.

The two-headed measure has the same limit, since its heads are right only for horizontal or vertical lines. It should work at any slant and with its ends in either order. The other pictures should look as they do now.

The TabOrder case draws three boxes and two connectors. The first connector is a line from (7, 5.5) to (11, 5.5) plus a call to Arrow with TDir::Right, whose tip lands on x = 13, the left edge of the second box. The second connector is just a line from (15, 8) to (11.5, 12). The third box begins at y = 13, so the stroke ends one unit above it and has no head. With the round cap of a 1.4 wide line it still stops at about y = 12.7.

The cause is in the helper and not in the choice of coordinates. Arrow takes a TDir, and its directions are Left, Right, Up and Down. A slanted connector has no matching value, so the picture goes without a head there. Measure runs into the same limit: it picks its heads by testing y1 == y2 and treats everything else as vertical, and its comments say that a slanted measure gets the wrong heads and that the left or upper end has to be passed first.

I could place a hand-computed polygon in the TabOrder case. That fixes one picture, but the corner coordinates would have to be worked out again whenever a box moves, and Measure would keep its restriction. More TDir values for diagonals do not fit either, because the direction from the second box to the third is not exactly 45 degrees. A head that takes a direction vector covers both needs with a few lines of arithmetic.

So I add Head, which takes the tip, a vector, a length and a width. It normalises the vector with std::hypot, steps back from the tip by the length to find the middle of the base, and goes half the width to each side along the perpendicular. On top of it I add ArrowLine, which draws a shaft and a head whose tip lies on the second point. The caller then states where the arrow goes, and no longer has to keep a shaft and a box for the head in step by hand.

The join between shaft and head needs some care. In TabOrder and ElementRelation the shaft currently ends half a unit inside the head, which hides the seam at the base. I keep that overlap in ArrowLine. The round cap reaches 0.7 further, and a head 2.5 long and 4 wide is still broad enough at that place to cover it, so nothing sticks out at the sides.

For the first TabOrder connector, ArrowLine from (7, 5.5) to (13, 5.5) has length 6, so the shaft ends at x = 11 and the head has the corners (10.5, 3.5) and (10.5, 7.5). Those are the present shaft end and the present head. The second connector runs from (15, 8) to (10.5, 13), where today it ends at (11.5, 12). Its head has its base around (12.17, 11.14) and corners near (10.69, 9.80) and (13.66, 12.48). It therefore stays above the third box and clear of the other two, and the tip touches the upper edge of the third.

The elbows in SearchReplace and ElementRelation are the same kind of connector, so I let their last leg use ArrowLine too. In SearchReplace the tip stays at (11, 15) with a head of 3 by 5. The shaft ends at 8.5 and no longer at 9, but both ends lie under the head. In ElementRelation the shaft still ends at x = 7 and the tip at x = 9, so both pictures keep their shape.

Measure keeps its line and places its heads along the vector between its ends. For 2 to 18 at y = 17 with inward false, the present code puts tips at 2 and 18 with bases at 5 and 15, and the new code does the same. With inward true the tips move in by 3 units, to 5 and 15, and the bases lie at 2 and 18, again as now. Swapping the two ends gives the same pair of heads, so the rule about the order of the ends goes away together with its comment.

Two inputs remain the responsibility of whoever draws a picture. A zero vector has no direction and would divide by zero, and an ArrowLine more than half a unit shorter than its head would draw its shaft backwards. The coordinates here are literals in the drawing code, so I state both conditions in comments and add no checks.

The signature of PaintToolPicture stays as it is, so the image lists and menu entries that use it only receive a clearer tab order picture. A useful test paints TabOrder at a large size such as 200 and samples the grid point (11, 11), which is pixel (110, 110). That point lies about one unit from the middle of the present stroke, which is 0.7 wide on each side, so it is transparent today. It falls inside the new head and has to be blue.

@@ -70,6 +70,30 @@
     p_.setBrush(color);
     p_.drawPolygon(shape);
   }
+  // A solid triangle with its tip at the point given, pointing along the vector (dx, dy) at any
+  // slant. The length of the vector does not matter, but it must not be zero.
+  void Head(double tipX, double tipY, double dx, double dy, double length, double width, const QColor& color) {
+    const double norm = std::hypot(dx, dy);
+    const double ux = dx / norm;
+    const double uy = dy / norm;
+    // (-uy, ux) is the direction after a quarter turn, so the base stands square to the arrow. Tip
+    // (13, 5.5), vector (1, 0), length 2.5 and width 4 give the corners (10.5, 7.5) and (10.5, 3.5).
+    const QPointF base(tipX - length * ux, tipY - length * uy);
+    const QPointF side(-uy * width / 2, ux * width / 2);
+    p_.setPen(Qt::NoPen);
+    p_.setBrush(color);
+    p_.drawPolygon(QPolygonF() << QPointF(tipX, tipY) << base + side << base - side);
+  }
+  // A connector from the first point to the second, where the tip of its head lies. It has to be
+  // longer than the head.
+  void ArrowLine(double x1, double y1, double x2, double y2, const QColor& color, double headLength = 2.5,
+                 double headWidth = 4) {
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    // The shaft ends half a unit inside the head, which hides both the seam and the round cap.
+    const double part = (length - headLength + 0.5) / length;
+    Line(x1, y1, x1 + (x2 - x1) * part, y1 + (y2 - y1) * part, color, 1.4);
+    Head(x2, y2, x2 - x1, y2 - y1, headLength, headWidth, color);
+  }
   // A sheet with a folded corner.
   void Page(double x, double y, double w, double h) {
     QPolygonF sheet;
@@ -132,21 +156,20 @@
     Line(x, y - r, x, y + r, color, 2.4);
   }
   void Minus(double x, double y, double r, const QColor& color) { Line(x - r, y, x + r, y, color, 2.4); }
-  // A two-headed measure along one axis.
+  // A two-headed measure between two different points, at any slant and in either order.
   void Measure(double x1, double y1, double x2, double y2, bool inward) {
     Line(x1, y1, x2, y2, kBlue, 1.2);
-    // The comparison is exact, which suits callers that pass the same literal twice. Anything else
-    // is treated as vertical, so a slanted measure would get the wrong heads.
-    const bool horizontal = y1 == y2;
-    if (horizontal) {
-      // Both heads lie within the length of the line: for 2 to 18 they cover 2 to 5 and 15 to 18.
-      // That needs the left or upper end to be passed first. Inward swaps the directions, not the
-      // places.
-      Arrow(inward ? TDir::Right : TDir::Left, x1, y1 - 2.5, 3, 5, kBlue);
-      Arrow(inward ? TDir::Left : TDir::Right, x2 - 3, y2 - 2.5, 3, 5, kBlue);
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    // Both heads lie within the length of the line: for 2 to 18 they cover 2 to 5 and 15 to 18.
+    // Inward swaps the directions, not the places, so its tips lie 3 units in from the ends.
+    if (inward) {
+      const double part = 3 / std::hypot(dx, dy);
+      Head(x1 + dx * part, y1 + dy * part, dx, dy, 3, 5, kBlue);
+      Head(x2 - dx * part, y2 - dy * part, -dx, -dy, 3, 5, kBlue);
     } else {
-      Arrow(inward ? TDir::Down : TDir::Up, x1 - 2.5, y1, 5, 3, kBlue);
-      Arrow(inward ? TDir::Up : TDir::Down, x2 - 2.5, y2 - 3, 5, 3, kBlue);
+      Head(x1, y1, -dx, -dy, 3, 5, kBlue);
+      Head(x2, y2, dx, dy, 3, 5, kBlue);
     }
   }
   // A curved arrow turning back to the left (undo), or mirrored, to the right (redo).
@@ -236,8 +259,7 @@
       // An elbow from the upper box down and to the right; the arrow head covers its end and
       // touches the lower box at x = 11.
       d.Line(5, 9, 5, 15, kBlue, 1.4);
-      d.Line(5, 15, 9, 15, kBlue, 1.4);
-      d.Arrow(TDir::Right, 8, 12.5, 3, 5, kBlue);
+      d.ArrowLine(5, 15, 11, 15, kBlue, 3, 5);
       d.Magnifier(14, 5, 2.8);
       break;
     case TToolPicture::FindNext:
@@ -412,10 +434,10 @@
       d.Box(1, 3, 6, 5, kPaper);
       d.Box(13, 3, 6, 5, kPaper);
       d.Box(7, 13, 6, 5, kPaper);
-      d.Line(7, 5.5, 11, 5.5, kBlue, 1.4);
-      // The head ends at x = 13, the left edge of the second box, and covers the end of the shaft.
-      d.Arrow(TDir::Right, 10.5, 3.5, 2.5, 4, kBlue);
-      d.Line(15, 8, 11.5, 12, kBlue, 1.4);
+      // The first arrow ends at x = 13, the left edge of the second box, and the other at y = 13,
+      // the upper edge of the third, so both steps of the order show their direction.
+      d.ArrowLine(7, 5.5, 13, 5.5, kBlue);
+      d.ArrowLine(15, 8, 10.5, 13, kBlue);
       break;
     case TToolPicture::BringToFront:
       d.Box(2, 2, 10, 10, kGrey, kInk);
@@ -617,10 +639,9 @@
       d.Box(1, 2, 9, 6, kPaper);
       d.Table(9, 10, 10, 9);
       d.Line(5, 8, 5, 14, kBlue, 1.4);
-      d.Line(5, 14, 7, 14, kBlue, 1.4);
       // The connector leaves the upper box at its lower edge, y = 8, and the head ends at x = 9,
       // the left edge of the table.
-      d.Arrow(TDir::Right, 6.5, 12, 2.5, 4, kBlue);
+      d.ArrowLine(5, 14, 9, 14, kBlue);
       break;
   }
 }
